FocusDuringLoad loads the complete wave file of each program run into memory, one character at a time, and then copies all of it into a second buffer. The checks only look at four short stretches near the end of the run, so the time and memory spent grow with the length of the run and not with what is checked. Reading the sound should cost only what those stretches need, with the same peaks measured as today. A stretch that the file does not hold must also fail the silence checks, instead of passing them as quiet.

The test measures loudness from the wave file that a whole program run writes. ReadWav opens that file and builds a std::vector<char> from a pair of std::istreambuf_iterator. It then allocates a vector of std::int16_t and copies everything after the first 44 bytes into it. PeakFromEnd afterwards visits only the range it is asked for, so the scan is already proportional to what is checked. The waste is all in the loading.

The size of that waste follows from kSamplesPerFrame. One frame is 2 * 882 = 1764 samples, which makes 3528 bytes. A run of 6000 frames, taken as an example, therefore leaves a file of 21,168,044 bytes including the header. ReadWav holds that amount twice while it copies, and it fills the first buffer through an iterator pair that gives the vector no size in advance. The vector therefore probably grows by repeated reallocation as well.

Against that, the checks need very little. The peak lambda trims 20 frames from both ends of each stretch, so the four calls cover 260, 20, 260 and 80 frames. That is 620 frames, or 2,187,360 bytes, however long the run was. In the 6000-frame example this is roughly a tenth of the file, and the share shrinks as the run gets longer.

The natural solution is to seek. The sample format is fixed-width and the code already relies on a 44-byte header, so the position of any frame can be computed from the size of the file. I put this into a small class, RunSound, which owns the open stream, works out the number of whole frames once, and reads one stretch for each PeakFromEnd call. The sample buffer is a member, so later stretches can reuse its storage. The largest stretch needs 917,280 bytes.

A smaller step would be to keep ReadWav and replace the iterators with one bulk read straight into the sample vector. That removes the per-character work and the second copy, but the cost would still follow the length of the run. Since PeakFromEnd already counts back from the end, the information needed to skip the rest is at hand, and I prefer to use it.

Another option is to load one block that reaches from the furthest stretch to the end of the file. It needs a single read, but it also takes in the fixed tail, whose sound no check looks at. The caller would have to state the furthest distance separately from the stretches, and the two could drift apart. Reading each stretch by itself keeps the numbers in one place, at the price of four seeks.

The measured peaks must stay exactly the same, and the delicate part is frame alignment. Today the frame count is the number of samples divided by kSamplesPerFrame, rounded down, and the start index is a multiple of kSamplesPerFrame counted from the first sample after the header. If the file ends in a part of a frame, that part is ignored. Seeking back from the physical end of the file would shift every stretch by that remainder, so I compute the offset from the header instead.

A concrete stretch shows that the two agree. With c.tail at 256 and a run of 6000 frames, peak(300, 60) asks for the frames from 576 to 596 back from the end. The present code starts at sample index (6000 - 596) * 1764 = 9,532,656. The new code seeks to byte 44 + (6000 - 596) * 3528 = 19,065,356, which is that same sample, and reads 70,560 bytes. The loop over the samples still takes the maximum of std::abs on an int, so the value is the same.

The stream is opened at its end with std::ios::ate, so that tellg gives the file size. If the file does not open, tellg returns -1, the comparison with kWavHeader fails and the frame count stays 0. Every stretch then gives -1, which is also what the present code gives through an empty sample vector. A file shorter than the header behaves the same way.

That -1 deserves attention. PeakFromEnd returns it today when the run has too few frames, and the checks that expect sound fail on it because -1 is not greater than kLoud. The checks that expect silence compare with EXPECT_LT against kQuiet, which is 2, and -1 satisfies them. So a stretch that was never measured counts as silent in those two places.

Reading on demand makes this more relevant, because a seek or a read can now fail for one particular stretch. RunSound reports such a failure as the same -1, and I want it to be noticed. Both silence checks therefore get an EXPECT_GE against 0 beside them. For a missing wave file, secondLoss is -1: under the present lines its own check passes, and under the new ones it fails with a message that says the stretch is not in the wave. A truly paused stretch has a peak of 0 or 1 and passes both comparisons.

These extra checks should hold with the program as it stands. When the load counts as active, the furthest stretch must already be louder than kLoud, so it must already be present in the file. In the other case, the scripted frames after the load should cover the same distance, because the offsets passed to peak are the ones counted from the end of the script. The existing comparisons and their messages remain, so nothing is loosened.

A failed read leaves the stream in a failed state, and I do not clear it. Any later stretch then gives -1 too, which is acceptable because the file is unusable at that point. An exact read that ends at the last byte does not set the end-of-file flag, so a stretch touching the end of the file would not disturb the next one. The trimming and the tail keep the current stretches away from that position anyway.

The remaining consequences are small. The header length and the bytes per frame become named constants next to kSamplesPerFrame, since the size calculation and the seek both use them. The iterator header is no longer needed once ReadWav is gone, and std::streamoff calls for the ios header. I do not add a separate test for the reader: the peaks in both kinds of case, loud and silent, already pin down its offsets to within the 20 trimmed frames, because a stretch misplaced by more than that would cross a change of focus.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,9 @@
 constexpr const char* kStep = "0.02"; // seconds a frame
 // Stereo 16-bit samples a frame of kStep mixes at 44.1 kHz.
 constexpr std::size_t kSamplesPerFrame = 2 * 882;
+// The same frame in the wave file, and the header before the first one.
+constexpr std::streamoff kBytesPerFrame = std::streamoff(kSamplesPerFrame * sizeof(std::int16_t));
+constexpr std::streamoff kWavHeader = 44;
 constexpr int kLoud = 200;  // a playing track peaks far above this in a second
 constexpr int kQuiet = 2;   // a paused one is exactly silent
 
@@ -49,28 +52,48 @@
     bool heardRightAfterTheLoad;
 };
 
-std::vector<std::int16_t> ReadWav(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44)
-        return {};
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
-}
+// The mixed sound of a run, in its wave file. The file grows with the whole run while the
+// checks look at short stretches near its end, so only the stretches asked for are read.
+class RunSound {
+public:
+    explicit RunSound(const fs::path& path)
+        : mIn(path, std::ios::binary | std::ios::ate)
+    {
+        // -1 when the file did not open: it then counts as one without frames.
+        const std::streamoff size = mIn.tellg();
+        if (size >= kWavHeader)
+            mFrames = (size - kWavHeader) / kBytesPerFrame;
+    }
 
-// The loudest sample of the frames [from, to) counted back from the end of the run.
-int PeakFromEnd(const std::vector<std::int16_t>& samples, int from, int to)
-{
-    const std::size_t frames = samples.size() / kSamplesPerFrame;
-    if (std::size_t(to) > frames)
-        return -1;
-    int peak = 0;
-    for (std::size_t i = (frames - std::size_t(to)) * kSamplesPerFrame; i < (frames - std::size_t(from)) * kSamplesPerFrame; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    return peak;
-}
+    // The loudest sample of the frames [from, to) counted back from the end of the run; -1
+    // when they cannot be read.
+    int PeakFromEnd(int from, int to)
+    {
+        if (!ReadFromEnd(from, to))
+            return -1;
+        int peak = 0;
+        for (const std::int16_t sample : mSamples)
+            peak = std::max(peak, std::abs(int(sample)));
+        return peak;
+    }
+
+private:
+    // Fills mSamples with these frames. The place is counted from the header in whole frames,
+    // so a part of a frame at the end of the file shifts nothing.
+    bool ReadFromEnd(int from, int to)
+    {
+        if (to > mFrames)
+            return false;
+        mSamples.resize(std::size_t(to - from) * kSamplesPerFrame);
+        mIn.seekg(kWavHeader + (mFrames - to) * kBytesPerFrame);
+        mIn.read(reinterpret_cast<char*>(mSamples.data()), (to - from) * kBytesPerFrame);
+        return bool(mIn);
+    }
+
+    std::ifstream mIn;
+    std::streamoff mFrames = 0;
+    std::vector<std::int16_t> mSamples; // the last stretch read; its storage serves the next
+};
 
 float ReadF32(const std::string& bytes, std::size_t at)
 {
@@ -123,20 +146,24 @@
         const std::string text = testsupport::ReadText(log);
         EXPECT_NE(text.find("window 5 shown"), std::string::npos) << "the options never opened";
 
-        const std::vector<std::int16_t> samples = ReadWav(folder.Path() / "run.wav");
+        RunSound sound(folder.Path() / "run.wav");
         // Each stretch without its first and last 20 frames, where the focus changes.
         auto peak = [&](int start, int length) {
-            return PeakFromEnd(samples, c.tail + start + 20, c.tail + start + length - 20);
+            return sound.PeakFromEnd(c.tail + start + 20, c.tail + start + length - 20);
         };
         const int lastReturn = peak(0, 300), secondLoss = peak(300, 60), firstReturn = peak(360, 300),
                   afterLoad = peak(660, 120);
         EXPECT_GT(firstReturn, kLoud) << "silent after the focus came back";
+        // A stretch that was not read gives -1, which must not pass for silence.
+        EXPECT_GE(secondLoss, 0) << "the second loss is not in the wave";
         EXPECT_LT(secondLoss, kQuiet) << "heard while the focus was away";
         EXPECT_GT(lastReturn, kLoud) << "silent after a second loss and return";
-        if (c.heardRightAfterTheLoad)
+        if (c.heardRightAfterTheLoad) {
             EXPECT_GT(afterLoad, kLoud) << "silent after the load that counts as active";
-        else
+        } else {
+            EXPECT_GE(afterLoad, 0) << "the end of the load is not in the wave";
             EXPECT_LT(afterLoad, kQuiet) << "heard although the focus went away during the load";
+        }
 
         // The options' OK wrote the volumes the player had (the home's 0.7), not a pause's 0.
         const std::string after = testsupport::ReadText(settings);
